The two Tab tests that drive the editor inside another window each define the same local helper for pressing Tab and finding the open value box. They also write out their opening clicks twice: once with a failure message, and once without. If the second click fails, the output shows only a false expression, so a reader cannot tell where the keyboard went. Please have these tests share one definition of each of these steps, with every such failure explained. What the tests check, and the order of their clicks and keys, must stay as it is.

The tests TabGoesOnFromTheBoxLastOpenedAfterAClickOnAButton and TabGoesOnFromWhereTheLastBoxStandsOnceAPresetSwitchesItsSectionOff both begin by defining a lambda named tabTo, and the two bodies are identical. Each one presses the keys, waits up to 1000 ms for openValueBox to return something, and returns the result. If the waiting time or the condition ever has to change, both copies must change together, and nothing enforces that.

The clicks have the same problem in a more visible form. The first test clicks the bare face and waits until the editor has the focus and its peer is focused, and it does so twice. The second test clicks the value box of bandGain and waits until that box is the open one, also twice. In both tests the first occurrence streams a message, "the click gave the window no keyboard" or "the click opened no box", while the second occurrence streams nothing. The copies have therefore already drifted apart in what they tell the reader.

I move the three steps into the EditorKeysInHostWindowTest fixture, next to press, because both tests already use that fixture and the steps build on its press and keyboardState. The Tab step keeps the name tabTo and its const char* parameter, so the existing calls such as tabTo ("shift+Tab") still read and compile as they do now. It reads *editor instead of a captured reference. Inside these tests that is the same object, since e is bound to *editor.

For the two click steps I considered a void helper with ASSERT macros inside, as press does it. A fatal failure in such a helper only returns from the helper, so the test would carry on clicking and typing in a window without the keyboard unless every caller wrapped the call. A plain bool would stop the test, but it would merge "the pointer could not click" with "the click had no effect". A ::testing::AssertionResult avoids both problems: ASSERT_TRUE accepts it and ends the test at the calling line, and it carries its own explanation.

Take the last face click in the first test, and suppose the click succeeds but the focus never arrives. Today pumpUntil gives up after its default of 8000 ms, and ASSERT_TRUE reports that the pumpUntil expression was false, with no further text. With clickFace the wait is just as long and the test stops at the same point, but the output contains "the click gave the window no keyboard" followed by keyboardState. When the focus does arrive, both forms go on to the same tabTo ("Tab") and compare its result with first.

For the value box, openBoxByClick has to call valueBoxOf (slider) inside the polling condition and not hold the label from before the click. The editor makes its value boxes anew when the theme changes, so a stored pointer could go stale while the loop runs. The present conditions already look the box up on each poll, and I keep that. The helper takes a juce::Slider&, which is what valueBoxOf requires, so bandGain can be passed as it is.

The point { 208, 200 } becomes a static member of the fixture, because both clickFace and the getComponentAt check at the start of the first test need it. I leave that check in the test and do not fold it into clickFace. Inside the helper it would also run before the last click, which would add a condition there that the test does not impose today. The helper's comment says what the point stands for.

No new test case is needed, because the two existing tests exercise all three helpers. What they have to keep pinning down is unchanged: second and third differ from their predecessors, Shift+Tab leads back to second, a face click starts again from first, and the boxes that follow the band's are gathered over twelve Tab presses. The only difference anyone would notice is in a failing run, where both click steps now say which part failed and where the keys go.

@@ -532,6 +532,38 @@
         ASSERT_TRUE (xdotool ({ "key", "--delay", "40", keys }));
         pump (100);
     }
+
+    /** Presses Tab or shift+Tab and returns the value box then open for typing; null when none is
+        open within a second. */
+    juce::Label* tabTo (const char* keys)
+    {
+        press (keys);
+        pumpUntil ([this] { return openValueBox (*editor) != nullptr; }, 1000);
+        return openValueBox (*editor);
+    }
+
+    /** Clicks the face itself and waits until the editor and its window have the keyboard. */
+    ::testing::AssertionResult clickFace()
+    {
+        if (! realClick (*editor, bareFace))
+            return ::testing::AssertionFailure() << "the pointer could not click the face";
+        if (! pumpUntil ([this] { return editor->hasKeyboardFocus (false) && editor->getPeer()->isFocused(); }))
+            return ::testing::AssertionFailure() << "the click gave the window no keyboard" << keyboardState();
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Clicks the value box of a knob or slider and waits until it is open for typing. */
+    ::testing::AssertionResult openBoxByClick (juce::Slider& slider)
+    {
+        if (! realClick (*valueBoxOf (slider)))
+            return ::testing::AssertionFailure() << "the pointer could not click the value box";
+        if (! pumpUntil ([&] { return openValueBox (*editor) == valueBoxOf (slider); }))
+            return ::testing::AssertionFailure() << "the click opened no box" << keyboardState();
+        return ::testing::AssertionSuccess();
+    }
+
+    /** A point of the editor where no control stands. */
+    static inline const juce::Point<int> bareFace { 208, 200 };
 };
 
 TEST_F (EditorKeysInHostWindowTest, AValueBoxOpenedByAClickTakesTheKeysWhateverWasClickedBefore)
@@ -582,17 +614,10 @@
 {
     openEditorInHostWindow ({ 200, 120 });
     auto& e = *editor;
-    const juce::Point<int> bareFace { 208, 200 };
     ASSERT_EQ (e.getComponentAt (bareFace), &e);
-    const auto tabTo = [&e] (const char* keys) {
-        press (keys);
-        pumpUntil ([&e] { return openValueBox (e) != nullptr; }, 1000);
-        return openValueBox (e);
-    };
 
     // The first three boxes from the face, then back to the second and closed.
-    ASSERT_TRUE (realClick (e, bareFace));
-    ASSERT_TRUE (pumpUntil ([&e] { return e.hasKeyboardFocus (false) && e.getPeer()->isFocused(); })) << "the click gave the window no keyboard";
+    ASSERT_TRUE (clickFace());
     auto* first = tabTo ("Tab");
     ASSERT_NE (first, nullptr) << "Tab opened no box" << keyboardState();
     auto* second = tabTo ("Tab");
@@ -628,8 +653,7 @@
     press ("Escape");
 
     // A click on the face itself starts again from the first box.
-    ASSERT_TRUE (realClick (e, bareFace));
-    ASSERT_TRUE (pumpUntil ([&e] { return e.hasKeyboardFocus (false) && e.getPeer()->isFocused(); }));
+    ASSERT_TRUE (clickFace());
     EXPECT_EQ (tabTo ("Tab"), first);
     press ("Escape");
 }
@@ -641,23 +665,16 @@
     openEditorInside (makeStandaloneWindow);
     auto& e = *editor;
     auto& bandGain = UserAccess::eqBands (e)[3].gainSlider;
-    const auto tabTo = [&e] (const char* keys) {
-        press (keys);
-        pumpUntil ([&e] { return openValueBox (e) != nullptr; }, 1000);
-        return openValueBox (e);
-    };
 
     // The boxes Tab visits after the band's, while the equaliser is on.
-    ASSERT_TRUE (realClick (*valueBoxOf (bandGain)));
-    ASSERT_TRUE (pumpUntil ([&] { return openValueBox (e) == valueBoxOf (bandGain); })) << "the click opened no box";
+    ASSERT_TRUE (openBoxByClick (bandGain));
     std::vector<juce::Component*> following;
     for (int i = 0; i < 12; ++i)
         if (auto* box = tabTo ("Tab"))
             following.push_back (box->getParentComponent());
     press ("Escape");
 
-    ASSERT_TRUE (realClick (*valueBoxOf (bandGain)));
-    ASSERT_TRUE (pumpUntil ([&] { return openValueBox (e) == valueBoxOf (bandGain); }));
+    ASSERT_TRUE (openBoxByClick (bandGain));
     press ("Return");
     ASSERT_TRUE (realClick (UserAccess::nextPresetButton (e)));
     waitForFade();
